When the installed libcurl is older than 7.80.0, `curl_url_strerror` cannot be found in it, so asking for the description of a URL error ends the program with status 127 and a loader message. The URL functions themselves work on such a library from 7.62.0 on, so a mistyped URL looks like a broken installation and the real problem is never told.

On those versions, `curl_url_strerror` should return a readable description of the code, with a general text for a code it does not know. With 7.80.0 and later, libcurl's own text should still be returned.

Each forwarder here goes through `ZP_DYNLIB_FN`, which looks up the function of the same name in the loaded library on the first call. `Symbol` does not report a missing function to its caller. It ends the program with status 127 and the loader's message. That suits a function the program cannot do without, since there is nothing sensible to do once it is missing.

`curl_url_strerror` is different. libcurl introduced `curl_url`, `curl_url_set` and `curl_url_get` in 7.62.0, but `curl_url_strerror` only in 7.80.0. With any library between those versions, the program can parse a URL and receive a `CURLUcode`, yet it cannot turn that code into text. Binding on first use makes this worse than ordinary linking would. The program starts normally and stops only in the error path, where the text is probably about to be shown to the user.

Take libcurl 7.79.1 and a URL whose port is not a valid number. `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`. If the caller then passes that code to `curl_url_strerror`, the present forwarder asks `Symbol` for a function the library lacks, and the process exits with 127. With the new forwarder, the same call returns "Port number is not a decimal number between 0 and 65535", and the caller carries on with its own error handling. With 7.81.0, both versions of the forwarder call the library's function and return its text.

The decision has to be made before the lookup, because `Symbol` does not return when the name is missing. I could call `dlsym` here on the library's `handle`, but that would put a second lookup path beside `Symbol`, and this code would then depend on how the handle gets filled in. Making `Symbol` return null would change its contract for every other forwarder, and they rely on it ending the program. Asking libcurl for its version needs neither, because `curl_version_info` is far older than the URL functions and can be bound with the same macro.

The version must come from the library loaded at run time. `LIBCURL_VERSION_NUM` describes the headers used for the build, and the mismatch between the two is exactly the case that fails. `version_num` packs major, minor and patch into one integer, so 7.79.1 is 0x074f01 and falls below `CURL_VERSION_BITS(7, 80, 0)`, which is 0x075000. The comparison is `>=`, so 7.80.0 itself already uses the library's function. Passing `CURLVERSION_NOW` to an older library is safe here, because `version_num` belongs to the earliest part of the structure. The answer cannot change during the process, so a function-local static holds it, in the same way the macro holds the function address.

The older library has no descriptions to borrow, so the fallback needs its own. `curl_easy_strerror` takes a `CURLcode`, a separate enumeration, and would describe the wrong error for the same number. The fallback therefore covers the eighteen codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, which are the ones I know libcurl to have had before 7.80.0. Those enumerators also exist in the 7.62 headers, so naming them does not demand newer headers. Codes that came later go to a default, "Unknown URL error", because a caller may still pass a constant taken from newer headers. Every result is a string literal, so the caller has nothing to free, just as with libcurl's own function.

One visible consequence is that the wording on an older library need not match what a newer one says for the same code. I accept that, since libcurl's descriptions are meant for people to read, and a program should compare the code and not the text. The program still ends with 127 when libcurl is absent altogether, because the version query goes through `Symbol` too. The comment at the top should also say which function has a fallback, so that a later reader does not fold this forwarder back into a single line.

A test should pin down both sides of the version boundary. With a small stand-in library that reports 0x074f01 and has no `curl_url_strerror`, the forwarder should return a non-empty text for each of the eighteen codes and the general text for a larger number, and the process should stay alive. With one that reports 0x075000 and does define the function, the forwarder should return exactly the pointer that function gives. Since the version is remembered once per process, the two cases need separate processes.

I leave `curl_url_get`, `curl_url_set` and `curl_url_cleanup` as plain forwarders. Without them there is no URL handling to fall back to, so ending the program with the loader's message remains the right answer there. Only the description of an error can be supplied locally without changing what the program does with the URL.

@@ -1,4 +1,5 @@
-// The libcurl functions the program calls, bound on first use (see dynlib.h).
+// The libcurl functions the program calls, bound on first use (see dynlib.h). libcurl has had all
+// of them since 7.62.0 except curl_url_strerror, which has a fallback here for older libraries.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -7,6 +8,46 @@
 #include "platform/dynlib/dynlib.h"
 
 using zp::dynlib::Curl;
+
+namespace {
+
+// Whether the loaded libcurl has curl_url_strerror, which appeared in 7.80.0. The version is
+// checked instead of the function, since looking up a missing function ends the program.
+bool HasUrlStrerror() {
+  static const bool has =
+      ZP_DYNLIB_FN(Curl(), curl_version_info)(CURLVERSION_NOW)->version_num >=
+      CURL_VERSION_BITS(7, 80, 0);
+  return has;
+}
+
+// Describes `code` for a libcurl that cannot. The codes named are those that libcurl had before
+// 7.80.0; later ones get the general text.
+const char *UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "User name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "No scheme in the URL";
+    case CURLUE_NO_USER: return "No user name in the URL";
+    case CURLUE_NO_PASSWORD: return "No password in the URL";
+    case CURLUE_NO_OPTIONS: return "No options in the URL";
+    case CURLUE_NO_HOST: return "No host name in the URL";
+    case CURLUE_NO_PORT: return "No port number in the URL";
+    case CURLUE_NO_QUERY: return "No query in the URL";
+    case CURLUE_NO_FRAGMENT: return "No fragment in the URL";
+    default: return "Unknown URL error";
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +71,10 @@
 void curl_url_cleanup(CURLU *a0) { return ZP_DYNLIB_FN(Curl(), curl_url_cleanup)(a0); }
 CURLUcode curl_url_get(CURLU *a0, CURLUPart a1, char **a2, unsigned int a3) { return ZP_DYNLIB_FN(Curl(), curl_url_get)(a0, a1, a2, a3); }
 CURLUcode curl_url_set(CURLU *a0, CURLUPart a1, const char *a2, unsigned int a3) { return ZP_DYNLIB_FN(Curl(), curl_url_set)(a0, a1, a2, a3); }
-const char *curl_url_strerror(CURLUcode a0) { return ZP_DYNLIB_FN(Curl(), curl_url_strerror)(a0); }
+const char *curl_url_strerror(CURLUcode a0) {
+  if (!HasUrlStrerror()) return UrlErrorText(a0);
+  return ZP_DYNLIB_FN(Curl(), curl_url_strerror)(a0);
+}
 
 // libcurl declares both with an enum before the "..."; clang warns that such a parameter is
 // promoted. The enums' values all fit an int, which is what the calling convention passes, and
